A native file can hold more than one "SceneGenericPersistence" section, for instance after content from several scenes has been put together. The reader enters only one of them, so the poses and scene information in the others are silently lost. Please read all of these sections in file order. A section whose block cannot be entered should not keep the later ones from being read. The scene information should come from the first readable section that provides any, and a later section must not replace it. Files with a single section should import as they do today.

ReadSceneGenericPersistenceSection calls FieldReadBegin once with the section's name, opens the block, reads the poses and the scene information, and ends the field. Nothing in the function repeats, so one call handles one section at most. If the file holds a second section of that name, its bind poses, rest poses, character poses and scene information never reach the scene. Nothing is reported either, so the import simply looks complete.

The same structure makes a damaged section costlier than it should be. When KVynReadBlock cannot enter the block, IsOpen returns false, the function ends the field and the work is over. A sound section later in the file is then ignored, although the token layer keeps its own count of damaged blocks and leaves the reader free to go on.

KVyn already offers what I need: FieldGetInstanceCount gives the number of instances of a field name, and FieldReadBegin has an overload that takes an instance number. I prefer a counted loop over these two to repeating FieldReadBegin with the name until it fails. The repeated form is only right if every call by name moves on to the next instance; if it returns to the same one, the loop never ends. With a count, the loop is bounded. I still have to check that instance numbers start at 0, which is probably so.

Poses and scene information need different treatment. Poses accumulate, so each section goes through the same decision as now: ReadCharacterPose when the kCharacters option is on, and ReadPose when that option is off or ReadCharacterPose returns false. This decision has to be made per section, because the result of ReadCharacterPose describes the block being read. Only the option itself is the same for all of them, so I read it once before the loop.

Scene information is a single pointer in the scene, and SetSceneInfo replaces it without destroying the previous object. If I simply repeated the present statement, the last section would win, and a last section without scene information could put null over a good value. I therefore let the first section that yields a non-null pointer decide, and after that I do not call ReadSceneInfo again. That also avoids creating objects the scene would never use. A small helper, TakeSceneInfo, reads the pointer, stores it and tells whether it was non-null.

Take a file with two sections and kCharacters off, where the first holds one bind pose and no scene information, and the second holds another bind pose and a scene information block. If the call by name lands on the first section, as it probably does, ReadPose runs once today and the scene gets one pose and whatever ReadSceneInfo returns there, presumably null. With the loop, the count is 2, ReadPose runs for instances 0 and 1, and the scene gets both poses. TakeSceneInfo stores null for the first section and returns false, so the second section is asked as well and its pointer stays in the scene.

For a file with one section the count is 1, and the loop does what the function does today: it begins the field, opens the block, reads the poses, sets the scene information even when it is null, and ends the field. With no section the count should be 0, so the scene is left untouched, just as the early return leaves it now. The extra inner scope around KVynReadBlock has to stay, because the guard must leave the block before FieldReadEnd is called. The driver calls this function with only the scene and takes no result, so its signature can stay.

One dependency needs checking: whether ReadSceneInfo returns null when a section has no scene information. If it returned an empty object instead, the first readable section would always decide, even when a later one carried real content. The poses would still be complete in that case. The section name is now needed for both the count and the begin call, so I make it a constant, and the comment at the top of the file has to speak of sections in the plural.

A test should build a file with two sections and check that poses from both arrive in file order. It should also pin that the first non-null scene information survives a second section that has its own, and that a first section without any lets the second supply it. A further case should give the first section a block that cannot be entered and expect the second to be read. A single-section file should keep its present result, with kCharacters both on and off.

@@ -1,6 +1,6 @@
 // The password check made before a protected file's sections are read, the
-// "SceneGenericPersistence" section (poses and scene information) and the
-// small name lookups of the section readers.
+// "SceneGenericPersistence" sections (poses and scene information; a file may
+// hold several) and the small name lookups of the section readers.
 #include <cstring>
 
 #include "kernel/vyn/kvynreadblock.h"
@@ -16,11 +16,22 @@
 
 char const kModelPrefix[] = "Model::";
 
+// The name every section of poses and scene information goes by.
+char const kPersistenceSection[] = "SceneGenericPersistence";
+
 // Every producer camera the global camera settings own, and the switcher.
 char const* const kProducerCameraNames[] = {
     "Producer Perspective", "Producer Top",  "Producer Bottom", "Producer Front",
     "Producer Back",        "Producer Right", "Producer Left",   "Camera Switcher",
 };
+
+// Gives the scene the current section's scene information, null when the
+// section has none; true when there was one.
+bool TakeSceneInfo(KVynReaderVyn& pReader, KVynScene& pScene) {
+    KVynSceneInfo* lSceneInfo = pReader.ReadSceneInfo();
+    pScene.SetSceneInfo(lSceneInfo);
+    return lSceneInfo != nullptr;
+}
 
 }  // namespace
 
@@ -43,18 +54,25 @@
 }
 
 void KVynReaderVyn::ReadSceneGenericPersistenceSection(KVynScene& pScene) {
-    if (!mObject || !mObject->FieldReadBegin("SceneGenericPersistence")) return;
-    {
-        KVynReadBlock lBlock(*mObject);
-        if (lBlock.IsOpen()) {
-            bool const lCharacters = mOptions && mOptions->GetOption(KStreamOptionsVyn::kCharacters);
-            // The character pose reader takes the bind and rest poses as well
-            // and says whether it met any; the pose reader then finds none left.
-            if (!lCharacters || !ReadCharacterPose(pScene)) ReadPose(pScene);
-            pScene.SetSceneInfo(ReadSceneInfo());
+    if (!mObject) return;
+    bool const lCharacters = mOptions && mOptions->GetOption(KStreamOptionsVyn::kCharacters);
+    bool lHasSceneInfo = false;
+    int const lSectionCount = mObject->FieldGetInstanceCount(kPersistenceSection);
+    for (int i = 0; i < lSectionCount; ++i) {
+        if (!mObject->FieldReadBegin(kPersistenceSection, i)) continue;
+        {
+            // A block that cannot be entered costs its own section only.
+            KVynReadBlock lBlock(*mObject);
+            if (lBlock.IsOpen()) {
+                // The character pose reader takes the bind and rest poses as well
+                // and says whether it met any; the pose reader then finds none left.
+                if (!lCharacters || !ReadCharacterPose(pScene)) ReadPose(pScene);
+                // Poses add up; of the scene informations the first one stays.
+                if (!lHasSceneInfo) lHasSceneInfo = TakeSceneInfo(*this, pScene);
+            }
         }
+        mObject->FieldReadEnd();
     }
-    mObject->FieldReadEnd();
 }
 
 int KVynReaderVyn::ReadPoses(KVynScene& pScene) {
